The 16 MB budget for recorded frames does not measure what is really kept. A picture that several frames paint with is charged again for every one of those frames, so an animation sharing one large texture can push its own recordings out while little memory is in use, and they are then recorded again on each loop. A frame's draw list and its press shape also stay or go together, so a shape long unused survives as long as the frame is shown. Charge shared pictures once, and let lists and shapes age separately. Drawing, hit results and bounds must stay the same.

The recorder keeps one entry per recorded frame in `uses`, ordered by last use, and a running total in `bytes`. Each time something new is kept for a frame, `account` adds its size to that frame's entry and to the total, then drops entries from the back until the total is within `kRecordedBudget`. The scheme is sound, but the numbers fed into it and the unit it drops are both off.

The first problem is the size of a list. `frameList` passes `list->bytes()`, and by its documentation that figure includes the pictures the list keeps alive. Lists hold pictures by shared pointer, so twenty frames that paint with one `PatternImage` all refer to the same pixels. The recorder charges those pixels twenty times, because it sees only a byte count and never learns which pictures are behind it.

Take a class of 40 frames that all paint with one 512 by 512 picture, with about 10 KB of ops and numbers per frame. The picture takes 512 * 512 * 4 bytes, which is 1 MiB. Under the present lines each frame is charged a little over 1 MiB, so the sixteenth frame takes the total past 16 MiB and frame 1 is dropped. The real memory at that point is about 1.2 MiB.

It gets worse when the animation loops. With least-recently-used dropping and room for only fifteen such entries, frame 1 is gone when the playhead returns to it, recording it pushes out the oldest survivor, and so on round the loop. Every frame is recorded again on every pass. With the picture charged once, the 40 frames come to 1 MiB plus roughly 400 KB, nothing is dropped, and the second pass finds every list in place.

The second problem is the unit of dropping. `Frame` has one `listed` flag and one `use` iterator for both `draw` and `hitShape`, and `touch` moves that single entry to the front whichever of the two was asked for. Suppose a frame on the screen has a 100 KB list and a 300 KB shape that was built once to find its bounds. Each request for the list refreshes all 400 KB, although the known bounds no longer need the shape and it matters again only for a press inside them.

The opposite case exists too: repeated hit tests on a frame keep its list, even if the renderer now works from a kept picture and does not ask for it. The two halves have different readers, the renderer and raster cache for lists and the display tree's hit tests for shapes, so they deserve separate places in the order. With separate entries, the 300 KB shape above sinks to the back and goes when space is needed, while the list stays in front.

For the pictures I give the recorder a table keyed by `Image::id()`, holding each picture's size and how many kept lists hold it. The id is unique for the whole run and never reused, so it is a safe key even after a picture is gone. The first holder adds the picture's bytes to the total and the last one to leave takes them off. Each entry remembers the ids it holds, because a swept entry belongs to a class that no longer exists and its list cannot be asked any more.

An entry's own size is then `bytes()` less the sizes of its pictures. That relies on `DrawList::bytes()` adding up `Image::bytes()`, which is probably how it works but is described only as approximate. I therefore clamp the subtraction at zero, so a different estimate can make the figure slightly wrong but cannot wrap an unsigned value round to something enormous.

A simpler option would be to leave pictures out of the budget altogether. I reject it because art can create a picture inside its draw function, and then every frame holds a different one that only the list keeps alive. Those must still count in full, and with the table they do, since each has its own id. Raising the budget would only move the point at which the false total bites.

For the two halves, I pair each kept pointer with its iterator in a small `Kept` template, so a non-null pointer means that the iterator is valid. This replaces the `listed` flag. Looking up and refreshing become one operation, `used`, which returns null when nothing is kept. The paths where another thread stored its result first use it as well, so a result obtained that way counts as a use.

Order matters inside `account`. The new entry goes to the front before anything is dropped, and the loop stops while one entry remains, so what was just made is not dropped by its own arrival. Its frame receives the pointer and iterator after `account` returns, still under the same lock. The cache handle is alive for the whole call, so the sweep for expired classes cannot remove the new entry either.

Dropping an entry now frees its own bytes and only those pictures that nobody else holds. When a picture is still shared with a fresher list, the loop simply goes on to the next entry, which is correct because the pixels really are still in memory. One limit changes: a list larger than the whole budget can now be dropped when its own frame's shape is stored, where previously the pair counted as one entry. Such a frame already lost its place whenever any other frame was recorded, so I accept that.

What callers get does not change. The clip still asks for bounds and hits by frame, and the raster cache still asks for lists, possibly from its worker; both receive the same content whether it was kept or recorded again, since a draw function must depend on the frame only. `drawAskedHitMode` and the known bounds stay in `Frame` and are not reset by dropping, so a shape can be rebuilt after its list has gone.

A test should count calls of the draw function. With 40 frames sharing one 512 by 512 `PatternImage`, asking for all the lists twice should give 40 calls, where the present accounting probably gives 80. A second test should let each frame make its own picture and check that early lists are still dropped. A third can give a class a counting `hit` function, keep asking for its list while other recordings fill the budget, and check that the list is not recorded again, that the shape is, and that `frameHits` answers the same before and after.

@@ -2,6 +2,7 @@
 // and the shape that takes presses and the bounds worked out from the list.
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/art.h"
 #include "platform/render/draw_list.h"
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Every class's recorded frames together, least recently used last: past the budget, the
-// lists and hit shapes used longest ago go (their bounds stay); they are recorded again when
-// needed. A room's art takes a few megabytes; a playthrough would otherwise keep all sixty.
+// Every class's recorded lists and hit shapes together, least recently used last: past the
+// budget, those used longest ago go, a frame's list and its hit shape each by its own last use
+// (the bounds stay); they are made again when needed. A room's art takes a few megabytes; a
+// playthrough would otherwise keep all sixty.
 constexpr size_t kRecordedBudget = size_t(16) << 20;
 
 struct Recorder {
+    enum class Part { Draw, HitShape };
     struct Use {
         std::weak_ptr<ArtFrameCache> cache;
         size_t frame;
+        Part part;
+        size_t bytes;                    // its own, the pictures left out
+        std::vector<uint32_t> pictures;  // ids of the pictures it holds
+    };
+    using Place = std::list<Use>::iterator;
+    // A picture that kept lists paint with: it counts once, however many of them hold it.
+    struct Picture {
         size_t bytes;
+        size_t holders;
     };
     std::list<Use> uses;
+    std::unordered_map<uint32_t, Picture> pictures;  // by image id
     size_t bytes = 0;
     size_t sinceSweep = 0;
 };
@@ -33,14 +45,18 @@
 }  // namespace
 
 struct ArtFrameCache {
+    // One thing kept of a frame, with its place in the recorder's uses (valid while ptr is set).
+    template <class T>
+    struct Kept {
+        std::shared_ptr<const T> ptr;
+        Recorder::Place use;
+    };
     struct Frame {
-        std::shared_ptr<const DrawList> draw;
+        Kept<DrawList> draw;
         bool drawAskedHitMode = false;
-        std::shared_ptr<const ListShape> hitShape;
+        Kept<ListShape> hitShape;
         bool boundsKnown = false, drawnKnown = false;
         Rect bounds, drawn;
-        bool listed = false;  // in the recorder's uses
-        std::list<Recorder::Use>::iterator use;
     };
     std::vector<Frame> frames;
 };
@@ -66,47 +82,70 @@
     return h.ptr->frames[i];
 }
 
-// The frame was used: it goes to the front of the recorder's uses.
-void touch(ArtFrameCache::Frame& f) {
+// What is kept, now used: it goes to the front of the recorder's uses. Null if nothing is kept.
+template <class T>
+std::shared_ptr<const T> used(ArtFrameCache::Kept<T>& kept) {
     Recorder& r = recorder();
-    if (f.listed) r.uses.splice(r.uses.begin(), r.uses, f.use);
-}
-
-// `bytes` more are kept for the frame; what was used longest ago goes past the budget.
-void account(ArtCacheHandle& h, int frame, size_t bytes) {
+    if (kept.ptr) r.uses.splice(r.uses.begin(), r.uses, kept.use);
+    return kept.ptr;
+}
+
+// Takes an entry out of the uses, and out of the total with the pictures only it still held.
+// Returns the place after it.
+Recorder::Place letGo(Recorder::Place use) {
     Recorder& r = recorder();
-    ArtFrameCache::Frame& f = slot(h, frame);
-    if (!f.listed) {
-        r.uses.push_front({h.ptr, static_cast<size_t>(frame - 1), 0});
-        f.use = r.uses.begin();
-        f.listed = true;
-    }
-    touch(f);
-    f.use->bytes += bytes;
-    r.bytes += bytes;
+    r.bytes -= use->bytes;
+    for (uint32_t id : use->pictures) {
+        auto pic = r.pictures.find(id);
+        if (--pic->second.holders > 0) continue;
+        r.bytes -= pic->second.bytes;
+        r.pictures.erase(pic);
+    }
+    return r.uses.erase(use);
+}
+
+// A part of the frame is kept from now on: `bytes` in all, counting the `pictures` it holds.
+// What was used longest ago goes past the budget. Returns the part's place in the uses.
+Recorder::Place account(ArtCacheHandle& h, int frame, Recorder::Part part, size_t bytes,
+                        const std::vector<std::shared_ptr<const Image>>& pictures) {
+    Recorder& r = recorder();
+    r.uses.push_front({h.ptr, static_cast<size_t>(frame - 1), part, 0, {}});
+    Recorder::Place place = r.uses.begin();
+    size_t inPictures = 0;
+    for (auto& img : pictures) {
+        size_t size = img->bytes();
+        inPictures += size;
+        auto [pic, isNew] = r.pictures.try_emplace(img->id(), Recorder::Picture{size, 0});
+        if (isNew) r.bytes += size;
+        ++pic->second.holders;
+        place->pictures.push_back(img->id());
+    }
+    // The sizes are estimates: never below nothing.
+    place->bytes = bytes - std::min(bytes, inPictures);
+    r.bytes += place->bytes;
     if (++r.sinceSweep >= 256) {
         // What classes that are gone kept is gone with them.
         r.sinceSweep = 0;
         for (auto it = r.uses.begin(); it != r.uses.end();) {
             if (it->cache.expired()) {
-                r.bytes -= it->bytes;
-                it = r.uses.erase(it);
+                it = letGo(it);
             } else {
                 ++it;
             }
         }
     }
     while (r.bytes > kRecordedBudget && r.uses.size() > 1) {
-        Recorder::Use& last = r.uses.back();
-        if (auto cache = last.cache.lock()) {
-            ArtFrameCache::Frame& old = cache->frames[last.frame];
-            old.draw.reset();
-            old.hitShape.reset();
-            old.listed = false;
+        Recorder::Place last = std::prev(r.uses.end());
+        if (auto cache = last->cache.lock()) {
+            ArtFrameCache::Frame& old = cache->frames[last->frame];
+            if (last->part == Recorder::Part::Draw)
+                old.draw.ptr.reset();
+            else
+                old.hitShape.ptr.reset();
         }
-        r.bytes -= last.bytes;
-        r.uses.pop_back();
-    }
+        letGo(last);
+    }
+    return place;
 }
 
 struct Recorded {
@@ -133,21 +172,17 @@
     frame = std::max(frame, 1);
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        auto& s = slot(cache_, frame);
-        if (s.draw) {
-            touch(s);
-            return s.draw;
-        }
+        if (auto list = used(slot(cache_, frame).draw)) return list;
     }
     Recorded r = record(draw, frame, false);
     std::lock_guard<std::mutex> lock(cacheMutex());
     auto& s = slot(cache_, frame);
-    if (s.draw) return s.draw;  // another thread was first: its recording is the same
-    s.draw = r.list;
+    // Another thread was first: its recording is the same.
+    if (auto first = used(s.draw)) return first;
     s.drawAskedHitMode = r.askedHitMode;
-    std::shared_ptr<const DrawList> list = s.draw;  // kept while the budget is made
-    account(cache_, frame, list->bytes());
-    return list;
+    s.draw.use = account(cache_, frame, Recorder::Part::Draw, r.list->bytes(), r.list->images());
+    s.draw.ptr = r.list;
+    return r.list;
 }
 
 namespace {
@@ -157,11 +192,7 @@
 std::shared_ptr<const ListShape> hitShapeOf(const ArtClass& cls, ArtCacheHandle& cache, int frame) {
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        auto& s = slot(cache, frame);
-        if (s.hitShape) {
-            touch(s);
-            return s.hitShape;
-        }
+        if (auto kept = used(slot(cache, frame).hitShape)) return kept;
     }
     std::shared_ptr<const DrawList> list;
     if (cls.hit) {
@@ -178,10 +209,10 @@
     auto shape = std::make_shared<const ListShape>(*list);
     std::lock_guard<std::mutex> lock(cacheMutex());
     auto& s = slot(cache, frame);
-    if (s.hitShape) return s.hitShape;
-    s.hitShape = shape;
-    // A hit list of its own is kept only in the shape it gave.
-    account(cache, frame, shape->bytes());
+    if (auto first = used(s.hitShape)) return first;
+    // A hit list of its own is kept only in the shape it gave, which is geometry: no pictures.
+    s.hitShape.use = account(cache, frame, Recorder::Part::HitShape, shape->bytes(), {});
+    s.hitShape.ptr = shape;
     return shape;
 }
 
